Pelto.cfg writes a text setting bare even where the value is read back as a single field, so a comma cuts the text short at the next start and blanks at its ends vanish. Such a text, if it contains no double quote, should survive saving and loading; other texts should go out as before.

For a TextValue, valueText returns oneLine of the member and ignores f.span. That is right for a value read as the rest of its line, because FieldReader takes such a value literally. It is wrong for ValueSpan::Field, because an unquoted field ends at the first comma, and blanks before and after it are not part of it. Skin_FilePath is probably the setting that matters here, since a folder name may well contain a comma.

FieldReader already accepts the form that is needed: a field that begins with a double quote runs to the next double quote and may hold commas. The writer simply never uses it. I therefore quote on the writing side, which needs no new syntax and leaves the reading code alone. Switching the setting to ValueSpan::RestOfLine would also keep commas, but it would change how existing files with a quoted value are read. Quoting every field would alter ordinary files for no benefit, so I quote only a text that contains a comma or differs from its trimmed() form.

Take a single-field text a,b under the key Skin_FilePath. Today the line is Skin_FilePath,a,b, which reads back as the value a, followed by b in the position of a key. With the change the line is Skin_FilePath,"a,b" and the value reads back whole. The text standard still goes out as Skin_FilePath,standard. A rest-of-line separator such as " - " must stay unquoted, because there the quotes would become part of the value; that is why the span has to be checked first.

A quoted field has no way to hold a double quote, so a text that contains one goes out exactly as it does now. The cut at the first line break also stays and happens before the quoting decision, so the closing quote always lands on the same line. A test should write and reread a single-field text with a comma and another with blanks at its ends, and should pin that a plain text, a text with a double quote and a rest-of-line value are written without added quotes.

@@ -125,6 +125,19 @@
     return text;
 }
 
+// A text as its key's value is read back: one line and, where the value is a single
+// field, in double quotes when it holds a comma or has blanks at its ends, which would
+// end the field early or be dropped from it. A quoted field cannot hold a double quote,
+// so a text with one goes out as it stands.
+QString textAsRead(const QString& text, ValueSpan span) {
+    const QString line = oneLine(text);
+    if (span == ValueSpan::RestOfLine || line.contains(u'"'))
+        return line;
+    if (!line.contains(u',') && line == line.trimmed())
+        return line;
+    return u'"' + line + u'"';
+}
+
 // A place in twips as the file stores it: the single-precision number of pixels
 // nearest to it.
 QString pixelsOf(int twips) {
@@ -136,7 +149,7 @@
     return std::visit(
         Overloaded{
             [](const SectionLine&) { return QString(); },
-            [&](const TextValue& f) { return oneLine(v.*f.member); },
+            [&](const TextValue& f) { return textAsRead(v.*f.member, f.span); },
             [&]<typename T>(const IntegerValue<T>& f) { return QString::number(v.*f.member); },
             [&]<typename T>(const SwitchValue<T>& f) {
                 return QString::number(int(v.*f.member == f.on));
